FloatingBurst.cpp states the same things more than once. In `Play`, the fade and the spread each spell out the burst's duration and its link to the component, although they must run on the same terms. The route to the object pool is written out for both spawning and despawning, and `BuildPrefab` mixes the look of a single spark with the layout of the ring. Please tidy this so that each of these is stated in one place. Timing, easing, spark sizes, child order and pooling must stay exactly as they are for existing callers.

`Play` starts two kinds of tween. The fade calls `engine::Tweens::FromTo` with a float setter, runs from 1 to 0 and uses `InQuad`. The spread calls the same function once per spark with a `glm::vec2` setter, runs from `glm::vec2(0)` to `out` and uses `OutQuad`. Both pass `duration`, and both finish with `SetLink(*this)`. The setter, the end values and the ease differ for good reasons, but the duration and the link are the same rule written twice.

That rule matters because of the delayed call that follows. Its comment says that it waits exactly as long as the tweens run, so the despawn is only correct while both tweens use `duration`. If someone changes the timing of one tween and not the other, sparks can vanish in mid-flight or sit still while the fade goes on. A forgotten link is worse, since the setters capture raw pointers to the canvas group and the spark's rectangle. Stating the shared part once makes either slip harder.

I put that part into a small function template in the anonymous namespace, `AnimateBurst`. It takes the burst, the setter, the two end values and the ease. It has to be a template because `FromTo` is overloaded on the value type and both `float` and `glm::vec2` are needed here. The setter is a template parameter of its own, because a lambda does not deduce against `std::function<void(Value)>`. Once inside, `FromTo` receives the same lambda and value types as today, so it resolves to the same overloads. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it.

I leave the delayed call out of `AnimateBurst`. It has no setter, no end values and no ease, so forcing it through the same function would need dummy arguments. It keeps its own `SetLink(*this)` and its comment. What it does share with `SpawnAt` is the expression `engine::Engine::Current().pool()`, so a one-line `Pool()` function serves both. I do not store the reference anywhere: `Current()` returns the engine alive at that moment, and the despawn callback has to ask when it fires, as it does now.

In `BuildPrefab`, the loop body creates a UI child, sizes it, adds an image, sets the sprite, colour and raycast flag, and then records the object in `burst.sparks`. Only the size depends on the index. I move the making of one spark into `AddSpark`, which takes the root and a size and returns the new object. The loop then says only what concerns the ring: which size each index gets, and that the spark is recorded. The comment about alternating sizes stays with the loop, because that is where the alternation is decided.

Two example values show that the results hold. For index 2, the present loop evaluates `i % 2 ? 22 : 30` as 30 and sets `sizeDelta` to (30, 30); for index 3 it gives (22, 22). The new loop passes `30.0f` and `22.0f` to `AddSpark`, which builds the same vectors, since both numbers are exact as floats. In `Play`, halfway through the duration the fade's eased progress is 0.25, so alpha is 0.75 both before and after, because the end values and `InQuad` arrive unchanged.

There are a few details to check. `AnimateBurst` takes the burst as a `const FloatingBurst&`, which is enough because `SetLink` accepts a `const Component&`, and the address it stores is still that of the same component. The setter is copied into the `std::function` instead of being moved, but each lambda captures a single pointer, so this costs next to nothing. `out` is a const local, and deduction by value drops the const, so it agrees with `glm::vec2(0)` on one `Value` type.

For callers, nothing changes. The two floating views call `FloatingBurst::SpawnAt` with a prefab name, a parent and an anchored position, and that signature is untouched. `SpawnAt` still asks the pool for an instance at a zero position with an identity rotation under the given parent. Each spark is still created, sized, given its image and only then recorded, so the children and `burst.sparks` keep the same order.

A test should pin the behaviour and not the helpers. It can build the prefab and check that there are eight sparks whose sizes alternate between 30 and 22, starting with 30, and that their images do not take raycasts. It can then play a burst, step the engine to half the duration and check for an alpha near 0.75. Finally, it can step past the end and check that the pool no longer reports the object as spawned. Those checks should hold equally on the present code, which makes them a fair guard for this refactor.

@@ -23,6 +23,27 @@
 namespace {
 constexpr int kSparks = 8;
 constexpr glm::vec4 kGold{0.98f, 0.76f, 0.22f, 1};
+
+// The pool that bursts come from and go back to.
+engine::ObjectPool& Pool() { return engine::Engine::Current().pool(); }
+
+// Runs a value from `from` to `to` over the burst's whole duration, so that everything it animates
+// ends together; the link stops the tween if the burst is destroyed first.
+template <class Value, class Setter>
+void AnimateBurst(const FloatingBurst& burst, Setter set, Value from, Value to, engine::Ease ease) {
+    engine::Tweens::FromTo(set, from, to, burst.duration)->SetEase(ease).SetLink(burst);
+}
+
+// Adds one gold circle, `size` across, under the burst's root.
+engine::GameObject& AddSpark(engine::GameObject& root, float size) {
+    auto& spark = engine::GameObject::CreateUI("spark", &root);
+    spark.rectTransform()->sizeDelta = glm::vec2(size);
+    auto& image = spark.AddComponent<engine::Image>();
+    image.sprite = "circle";
+    image.color = kGold;
+    image.raycastTarget = false;
+    return spark;
+}
 }  // namespace
 
 void FloatingBurst::Play(glm::vec2 at) {
@@ -34,9 +55,7 @@
         group->alpha = 1;
         // InQuad keeps the sparks bright early on: halfway through, alpha is still 1 - 0.25 =
         // 0.75.
-        engine::Tweens::FromTo([group](float a) { group->alpha = a; }, 1.0f, 0.0f, duration)
-            ->SetEase(engine::Ease::InQuad)
-            .SetLink(*this);
+        AnimateBurst(*this, [group](float a) { group->alpha = a; }, 1.0f, 0.0f, engine::Ease::InQuad);
     }
     for (std::size_t i = 0; i < sparks.size(); ++i) {
         auto* spark = sparks[i]->rectTransform();
@@ -44,23 +63,18 @@
         // spread of 110, ends at about (0, 110).
         const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(sparks.size());
         const glm::vec2 out = glm::vec2{std::cos(angle), std::sin(angle)} * spread;
-        engine::Tweens::FromTo([spark](glm::vec2 p) { spark->anchoredPosition = p; }, glm::vec2(0), out,
-                               duration)
-            ->SetEase(engine::Ease::OutQuad)
-            .SetLink(*this);
+        AnimateBurst(*this, [spark](glm::vec2 p) { spark->anchoredPosition = p; }, glm::vec2(0), out,
+                     engine::Ease::OutQuad);
     }
     auto* object = &gameObject();
     // Waits exactly as long as the tweens run; a shorter delay would take the object away in
     // mid-burst.
-    engine::Tweens::DelayedCall(duration, [object] {
-        engine::Engine::Current().pool().Despawn(object);
-    })->SetLink(*this);
+    engine::Tweens::DelayedCall(duration, [object] { Pool().Despawn(object); })->SetLink(*this);
 }
 
 void FloatingBurst::SpawnAt(const std::string& prefab, engine::GameObject* parent, glm::vec2 at) {
     if (prefab.empty()) return;
-    auto* object =
-        engine::Engine::Current().pool().Spawn(prefab, glm::vec3(0), glm::quat(1, 0, 0, 0), parent);
+    auto* object = Pool().Spawn(prefab, glm::vec3(0), glm::quat(1, 0, 0, 0), parent);
     if (auto* burst = object ? object->GetComponent<FloatingBurst>() : nullptr) burst->Play(at);
 }
 
@@ -71,14 +85,8 @@
     group.blocksRaycasts = false;
     burst.canvasGroup = &group;
     for (int i = 0; i < kSparks; ++i) {
-        auto& spark = engine::GameObject::CreateUI("spark", &root);
         // Even sparks are 30 across and odd ones 22, so large and small alternate around the ring.
-        spark.rectTransform()->sizeDelta = glm::vec2(i % 2 ? 22 : 30);
-        auto& image = spark.AddComponent<engine::Image>();
-        image.sprite = "circle";
-        image.color = kGold;
-        image.raycastTarget = false;
-        burst.sparks.push_back(&spark);
+        burst.sparks.push_back(&AddSpark(root, i % 2 ? 22.0f : 30.0f));
     }
 }
 
